The calibration dialog tests can pass while the dialog misbehaves. The closing checks on what the analyzer received read the log once the expected number of commands is handled, so a surplus command sent just before may go unnoticed. The progress log is also carried from one test to the next, so its contents cannot be tied to a single test. Make those closing checks catch surplus commands, and start each test with an empty progress log. Also cover save and cancel from the crystal page, and step 1's progress display while it reads.

The weak point is how these tests establish that nothing more was sent. FRig->Commands(n) waits until the simulator has handled n commands and then returns its log. That is enough to prove that n expected commands arrived. It says little about command n + 1, which may still be on its way through the pseudo-terminal when the log is read.

The cancel row of saveAndCancel shows it best. With save false and portOpen true, the present expression asks for Commands(0) and compares the result with an empty list. Zero commands are handled before anything happens, so the wait ends at once. If Escape wrongly sent an "o", the log could well be read before the simulator's thread had seen it, and the row would pass.

The save row has the same hole one step later. It waits for one command and expects a single "o". If the dialog sent "o" twice, the list could be read after the first and before the second. The end of pageChangeCommands, which waits for four commands, and the end of the busy test, which waits for two, have the same limit.

The wire itself offers a cure, because it keeps order. If the test sends a command of its own after the dialog has finished, everything the dialog sent is logged ahead of it. So I put a helper, CompareCommands, in the fixture. It sends a closing "f 2000000", appends the same text to the expected list and waits for that longer count. A stray command then either takes the place of the mark or pushes it back, and in both cases the lists differ.

With values: for the cancel row the new expected list is just "f 2000000", with a wait for one command. A correct dialog gives exactly that. A dialog that sends a stray "o" gives a list beginning with "o", and the comparison fails however the threads are scheduled. For the save row the expected list becomes "o", "f 2000000", and a doubled "o" shows up as the second element.

I choose an "f" command because it is one the analyzer already accepts and it needs no reply to be read. The value 2000000 matters too: step 2 sends "f 1000000", and the calibration steps both start at 1 MHz, so the mark cannot be mistaken for the dialog's own traffic. A fixed sleep before reading the log would be the obvious alternative, but it slows every run and still only makes the miss less likely.

The mark cannot be sent when the port is closed, since SendCmd throws in that state. The helper therefore asks IsPortOpen first and, with a closed port, compares the plain list. That is sound for those rows, because the dialog cannot get a command out through a closed port either. What was sent before the closing has to be settled beforehand, though.

That last point matters as soon as saveAndCancel runs from the crystal page, which it does not do today: every row starts on the detector page. Entering the crystal page sends "c", so the test waits for that "c" before it calls ClosePort. Otherwise the port could be closed while the command is still in transit, and the row would depend on timing.

The expected commands also deserve a column of their own. The present ternary on save && portOpen works for four rows, but with a second starting page it would need a third condition and become hard to read. As a column, the crystal page rows say plainly that a save over an open port gives "c" and "o", while the other three cases leave "c" alone. The cancel case follows from pageChangeCommands, where a reject on the crystal page and a reopening contribute nothing to the expected "c", "o", "c", "o".

In pageChangeCommands I use the helper only for the final comparison. Its list is cumulative, so it covers the whole test, including the reject and the reopening. I do not want the mark sent any earlier, while the analyzer is in its crystal check mode, because I would have to check how an "f" affects that mode, and the extra entry would clutter the list that follows.

The second problem is FProgress. It is a plain member of the fixture, and init clears FErrors and FSaved but leaves the progress log alone. Calls therefore grows over the whole run, and a check on its first entry can be satisfied by an earlier test. Depth carries over as well, so one test that leaves a progress window open would make cleanup's comparison with 0 fail for the tests after it too.

Clearing Calls and setting Depth to 0 in init fixes both. The object itself has to stay where it is, because the form is constructed with a reference to it and the log must outlive the form. Cleanup still compares Depth after the form is gone, so a leaked Show is still reported, now against the test that caused it. The comment on the member says that init does not recreate it, and it needs to say that init empties it.

With a log per test, two more facts can be pinned down. In the busy test, step 1 is attempted while step 2 waits, and an empty Calls afterwards shows that the attempt never reached the progress display. The other is step 1's own display: with its first reply held back 300 ms, a timer at 50 ms should find Depth at 1, and after the step Depth is 0 and the last call is "close". Step 2, run next on a 100 ohm load, should leave the log as it was, since its measuring routine takes no progress view.

In that new test the timer's context object is the form rather than the fixture. The lambda writes to a local variable, and if step 1 failed early the test would return with the timer still pending. Tying it to the form means cleanup cancels it along with the dialog. The dialog needs no change for any of this, and I expect the new checks to hold for it as it stands, because they follow from its documented behaviour and from what the present tests already expect.

@@ -24,8 +24,8 @@
     Q_OBJECT
 
     std::unique_ptr<TSimPort> FRig;
-    // Not recreated by init. Every form shares it, so cleanup's Depth check covers whatever each
-    // test opened.
+    // Not recreated by init, because the form keeps a reference to it and it must outlive the form.
+    // init empties it instead, so its calls and its depth always belong to the running test.
     TProgressLog FProgress;
     std::unique_ptr<TfrmCalibration> FForm;
     // Messages from OnError, kept in the order they arrive.
@@ -46,6 +46,24 @@
     // OK without being done, as the failed entry in completedSteps shows.
     static bool IsDone(const QPushButton *b) { return b->text() == QStringLiteral("OK") && b->isDefault(); }
 
+    // Sent by CompareCommands after the dialog's own commands. The dialog never sends it: its steps
+    // start at 1 MHz.
+    static constexpr const char *kEndMark = "f 2000000";
+
+    // Compares everything the analyzer has received in this test with `expected`. Waiting for the
+    // expected number of commands alone would miss a surplus one that is still on its way. The wire
+    // keeps the order, so a surplus command always shows up ahead of the end mark. Through a closed
+    // port neither the dialog nor the mark can be sent, and the list is compared as it is.
+    // The mark stays in the log, so this is a test's last look at the commands.
+    void CompareCommands(QList<QByteArray> expected)
+    {
+        if (IsPortOpen()) {
+            SendCmd(kEndMark);
+            expected.append(QByteArray(kEndMark));
+        }
+        QCOMPARE(FRig->Commands(int(expected.size())), expected);
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +72,10 @@
         FForm = std::make_unique<TfrmCalibration>(FProgress);
         FForm->OnError = [this](const QString &msg) { FErrors << msg; };
         FForm->OnSave = [this](const TCalibrationData &cb) { FSaved = cb; };
+        // A progress window left open by one test must not fail the tests after it, and a test must
+        // not find the calls of an earlier one.
+        FProgress.Calls.clear();
+        FProgress.Depth = 0;
         FErrors.clear();
         FSaved.reset();
     }
@@ -104,24 +126,37 @@
         Open();
         QCOMPARE(f.pageControl->currentWidget(), f.sheetXtalCalibration);
         QCOMPARE(f.edXtalFreq->text(), QStringLiteral("24999999"));
-        // Saving from the crystal page sends the "o" that leaves it, with no other command.
+        // Saving from the crystal page sends the "o" that leaves it, with no other command. The
+        // cancel and the reopening before it have sent nothing either.
         f.btnSaveClick();
-        QCOMPARE(FRig->Commands(4), Commands({"c", "o", "c", "o"}));
+        CompareCommands(Commands({"c", "o", "c", "o"}));
         QVERIFY(FErrors.isEmpty());
     }
 
     // A save with the port closed reports "Port Not Open" and leaves the dialog open. A cancel
-    // closes the dialog whether the port is open or not.
+    // closes the dialog whether the port is open or not. Both hold on either page; on the crystal
+    // page the "c" of entering it has gone out before.
     void saveAndCancel_data()
     {
+        QTest::addColumn<bool>("crystalPage");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("portOpen");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("save") << true << true << true << "";
-        QTest::newRow("save, port closed") << true << false << false << "Port Not Open";
-        QTest::newRow("cancel") << false << true << true << "";
-        QTest::newRow("cancel, port closed") << false << false << true << "";
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::newRow("save") << false << true << true << true << "" << Commands({"o"});
+        QTest::newRow("save, port closed")
+            << false << true << false << false << "Port Not Open" << Commands({});
+        QTest::newRow("cancel") << false << false << true << true << "" << Commands({});
+        QTest::newRow("cancel, port closed") << false << false << false << true << "" << Commands({});
+        QTest::newRow("crystal page, save")
+            << true << true << true << true << "" << Commands({"c", "o"});
+        QTest::newRow("crystal page, save, port closed")
+            << true << true << false << false << "Port Not Open" << Commands({"c"});
+        QTest::newRow("crystal page, cancel")
+            << true << false << true << true << "" << Commands({"c"});
+        QTest::newRow("crystal page, cancel, port closed")
+            << true << false << false << true << "" << Commands({"c"});
     }
 
     void saveAndCancel()
@@ -129,8 +164,15 @@
         QFETCH(bool, save);
         QFETCH(bool, portOpen);
         QFETCH(bool, closes);
+        QFETCH(bool, crystalPage);
+        QFETCH(QList<QByteArray>, commands);
         TfrmCalibration &f = Open();
         f.CbData.Slope = 0.25;
+        if (crystalPage) {
+            f.pageControl->setCurrentWidget(f.sheetXtalCalibration);
+            // Waited for here, so that the port is not closed while the "c" is still on its way.
+            QCOMPARE(FRig->Commands(1), Commands({"c"}));
+        }
         if (!portOpen)
             ClosePort();
 
@@ -149,9 +191,9 @@
             QCOMPARE(FSaved->Slope, 0.25);
         if (closes)
             QCOMPARE(f.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
-        // Only a save over an open port sends anything, a single "o", even though the dialog is on
-        // the detector page.
-        QCOMPARE(FRig->Commands(save && portOpen ? 1 : 0), save && portOpen ? Commands({"o"}) : Commands({}));
+        // Only a save over an open port sends anything on closing, a single "o", and it does so on
+        // the detector page too.
+        CompareCommands(commands);
     }
 
     // Completed steps look like OK buttons for the rest of the run; a failed
@@ -206,6 +248,34 @@
             QCOMPARE(b->text(), QStringLiteral("OK"));
         QVERIFY(IsDone(f.btnXtalFreq));
         QCOMPARE(FErrors.size(), 2);
+    }
+
+    // Step 1 shows its progress while it reads and closes it at the end; step 2
+    // shows none.
+    void step1ShowsProgress()
+    {
+        TfrmCalibration &f = Open();
+        QVERIFY(FProgress.Calls.isEmpty());
+
+        // The first reply is held back longer than the timer's 50 ms, so the timer looks at the
+        // progress while step 1 is waiting. The form is the timer's context: if step 1 ends early,
+        // cleanup cancels the timer together with the form.
+        FRig->Sim.DelayReplyLine(0, 300);
+        int depthWhileReading = 0;
+        QTimer::singleShot(50, &f, [&] { depthWhileReading = FProgress.Depth; });
+        f.btnStep1Click();
+        QVERIFY(IsDone(f.btnStep1));
+        QCOMPARE(depthWhileReading, 1);
+        QCOMPARE(FProgress.Depth, 0);
+        QCOMPARE(FProgress.Calls.value(0), QStringLiteral("show Calibration"));
+        QCOMPARE(FProgress.Calls.last(), QStringLiteral("close"));
+
+        const QStringList step1Calls = FProgress.Calls;
+        FRig->Sim.SetLoad(TSimLoad{TSimLoadKind::Ohm100, 0, 0});
+        f.btnStep2Click();
+        QVERIFY(IsDone(f.btnStep2));
+        QCOMPARE(FProgress.Calls, step1Calls);
+        QVERIFY(FErrors.isEmpty());
     }
 
     // While step 2 waits for its reply the dialog's commands are off and it
@@ -239,8 +309,10 @@
         QVERIFY(!FSaved);
         for (QWidget *w : std::initializer_list<QWidget *>{f.pageControl, f.btnSave, f.btnCancel})
             QVERIFY(w->isEnabled());
-        // Only step 2's two commands went out; the clicks made while busy sent nothing.
-        QCOMPARE(FRig->Commands(2), Commands({"f 1000000", "r 0 1"}));
+        // Only step 2's two commands went out; the clicks made while busy sent nothing, and step 1
+        // did not get as far as showing its progress.
+        CompareCommands(Commands({"f 1000000", "r 0 1"}));
+        QVERIFY(FProgress.Calls.isEmpty());
         QVERIFY(FErrors.isEmpty());
     }
 };
